The variable link window accepts a display text or path made up only of spaces, so it can insert a link that shows nothing to click or leads nowhere. Treat such a field as empty, both on OK and when a chosen file supplies its name.

`Read` decides whether a field is filled by calling `isEmpty()` on its raw text, which is true only for a string of length zero. A single space therefore passes. `TakePath` uses the same test to decide whether the display text is still free for the file name, so a stray space there counts as typed text. Both fields go into the pasted page as they stand, and a browser-like view collapses bare spaces, so the resulting link probably has no visible text. A path of spaces names no variable and no file.

Take a display text of three spaces and the path "%USERPROFILE%/a.pdf". At present `Read` returns a `LinkFields` whose text is those three spaces. With the new check it refuses with `errVarLinkNoText` on `m_displayText`. If the user instead chooses "/home/a/Report.pdf" while those spaces are in the field, `TakePath` leaves them there today. Afterwards it replaces them with "Report.pdf".

I test `text().trimmed().isEmpty()` in all three conditions and leave the returned values alone. Trimming the answer itself would be a wider change: `Read` promises to return both fields as they stand, and a space at the end of a file name can be a real part of the path. Correcting only `Read` would also be incomplete, because a user who chooses a file with a stray space in the text field would still not get its name and would then be refused. The existing messages already fit a field with nothing useful in it, so no new text is needed.

The order of the checks stays, so when both fields are blank, the text is still reported first. The comment at the top of the file says that `Read` refuses an empty text or path, so it has to mention blank ones too. A test should pin down the refusal of a spaces-only text and of a spaces-only path, the file name replacing a blank text, and " Report " surviving both `TakePath` and `Read` with its outer spaces intact.

@@ -2,8 +2,8 @@
  * Collects a display text and a path for a link, and shows live through LinkPreview what the path
  * leads to. The preview's first line also becomes the path field's accessible description. The
  * file and folder buttons open a platform panel. The chosen path is converted to a variable path
- * and escaped before it fills the path field. Read refuses an empty text or path, and otherwise
- * returns both as they stand.
+ * and escaped before it fills the path field. Read refuses a text or path that is empty or holds
+ * only white space, and otherwise returns both as they stand.
  */
 #include "ui/windows/variable_link/win_var_link.h"
 
@@ -109,15 +109,17 @@
 void MWinVarLink::TakePath(const std::filesystem::path& path) {
   const std::string variablePath = files::ConvertFullNameToQVarPath(path.string(), m_roots);
   m_tfLink->setText(ToQt(files::EscapeWhereMisread(variablePath)));
-  // The file name fills the text only when it is empty, so typed text is kept. Example:
+  // The file name fills the text only when it is empty or blank, so typed text is kept. Example:
   // "/home/a/Report.pdf" gives "Report.pdf".
-  if (m_displayText->text().isEmpty()) m_displayText->setText(ToQt(path.filename().string()));
+  if (m_displayText->text().trimmed().isEmpty()) m_displayText->setText(ToQt(path.filename().string()));
 }
 
 Result<files::LinkFields, Problem> MWinVarLink::Read() {
-  // The text is checked before the path, so an empty text is reported first.
-  if (m_displayText->text().isEmpty()) return Refuse(m_displayText, "errVarLinkNoText");
-  if (m_tfLink->text().isEmpty()) return Refuse(m_tfLink, "errVarLinkNoPath");
+  // The text is checked before the path, so a missing text is reported first. White space alone
+  // counts as missing: such a link shows nothing to click or leads nowhere. Only the check trims;
+  // the answer keeps what was typed.
+  if (m_displayText->text().trimmed().isEmpty()) return Refuse(m_displayText, "errVarLinkNoText");
+  if (m_tfLink->text().trimmed().isEmpty()) return Refuse(m_tfLink, "errVarLinkNoPath");
   return files::LinkFields{FromQt(m_displayText->text()), FromQt(m_tfLink->text())};
 }
 
